Several mailbox task tests repeat the same steps to create a task, start it and poll until it blocks, which hides what each test is about. Two tests also loop over task priorities and rebuild the fixture by hand between the cases. A failed assertion in the first case therefore means that the second case never runs, and the kernel that gtest sets up first goes unused. Please write these steps once, and have each priority case reported as a test of its own on its own fixture. Every value, order and state checked today must still be checked.

The tests I am looking at share one opening. They build a task with `new tTask`, passing a null stack buffer and a stack of 4096 bytes, hand it to `tTaskHarness::Run` as a one-element list, and then usually poll `tTaskHarness::StateOf` inside `WaitUntil` until the task is in `kWaiting`. What differs between the tests is the priority, the body, the name and sometimes the state awaited. Those few facts are buried in a long constructor call and a lambda that read almost the same each time.

The second weakness is in the two tests that loop over priorities. The post-order test walks an array of two cases, and the request test walks the priorities 50 and 120. Each pass calls `TearDown()` and `SetUp()` directly, because each case needs its own kernel and an empty log. The comment in the post-order loop admits that the first pass replaces what gtest has already set up.

That manual rebuild has two costs. In the post-order test, gtest calls `SetUp` once and the loop calls it twice more, so three harnesses are built for two cases and the first is never started. The other cost matters more: `ASSERT_TRUE` returns from the test function. If the case with the waiter at 100 fails its wait, the case with the waiter at 50 is not tried at all, and the report names a single test for both.

For the shared opening I want two small static functions in the `MailboxTaskTest` fixture. `StartNewTask` takes the priority, the body and the name, creates the task with the same null buffer and 4096 bytes, runs it through the harness and returns the pointer. `Reaches` takes a task and a state, and returns what `WaitUntil` returns for that state. Both can be static, since `Run` and `StateOf` are static members of the harness.

I considered a single function that starts a task and also waits for it to block. It would not fit every use: the time-out test does not wait for `kWaiting`, and neither do the poster or the client. It would also have to assert inside a function that returns a pointer, which `ASSERT_TRUE` does not allow. Keeping `Reaches` as a plain `bool` leaves the assertion in the test, so the reported line is still in the scenario that failed.

For the loops, the natural answer is to let gtest do the set-up. I move each loop body into a fixture method, `CheckPostOrder` and `CheckRequest`, and give each priority its own `TEST_F` that calls it. The methods are declared in the fixture and defined after the task bodies they start, because the fixture class comes before those functions in the file. The `TearDown()` and `SetUp()` calls then have no reason to exist, and neither has `SCOPED_TRACE`, since the test name now says which case failed.

A value-parameterised suite would be another way to split the cases. For two cases each, it needs an extra fixture class, a parameter type and an instantiation, and by default its test names end in an index. Two short tests per scenario with descriptive names say more and keep everything under `MailboxTaskTest`.

Take the post-order scenario with the waiter at 100. Today the second pair of braces in the array supplies the order 10, 1, 2, 3, and the loop compares `gScene.Logged()` with `c.order`. Afterwards `APostRunsAHigherWaiterAtOnce` calls `CheckPostOrder(100, {10, 1, 2, 3})`, and the same comparison is made with the `order` parameter. With the waiter at 50, the poster's own priority, the expected order stays 10, 1, 3, 2, now in `APostReturnsBeforeAnEqualWaiterRuns`. The expected 0-style status checks against `kMailOk` and the message code 77 apply to both, as they do now.

The request scenario works the same way. At present the loop starts the service at 100 and a client at `clientPriority`, and expects a log with the single entry 105 and an elapsed time below 4000. `CheckRequest(50)` and `CheckRequest(120)` make those same checks. The comment on why 50 and 120 take different paths is useful, so I divide it between the two tests, where each half sits next to the priority it explains.

One detail in the post-order test deserves care. It currently waits for one condition, that the waiter and the poster are both in `kEnded`. I turn this into two successive calls of `Reaches`. That is equivalent because an ended task does not leave `kEnded`, so once the waiter has been seen there, waiting for the poster completes the same condition. Each wait gets its own time limit from `WaitUntil`, which only changes how long a failure may take, and a failure now tells which of the two tasks did not end.

The wait before the poster starts has to stay where it is. Its comment explains that otherwise the poster could run first, and the waiter would find mail instead of being woken by it. The same applies to the service in the request scenario, which must be waiting before the client starts. In both methods the order of starting, waiting and starting again is therefore unchanged.

The test that shuts the kernel down needs a look too, because the waiter's task block is gone after `ShutdownKernelForTest()`. `Reaches` reads the task through `StateOf`, so it may only be called before that point. The test calls it once, ahead of the shutdown, exactly where the present poll stands, so the pointer is never read too late. In the time-out test the returned pointer is not needed at all, since the test waits on `clientDone` instead.

Assertions inside a helper method deserve a thought as well. A failing `ASSERT_TRUE` in `CheckPostOrder` or `CheckRequest` returns from the method, not from the test that called it. Each of the four tests consists of that one call, so nothing runs on after a failure. If someone later puts more steps after the call, they will have to check for a fatal failure first.

The visible effect is in the test list: two names disappear and four take their place. Anything that selects the old names through a gtest filter would have to be adapted, so that is probably worth a quick search in the build scripts. No new scenario is needed to pin the refactoring down, because the four tests carry all the checks of the two loops. What I would confirm by running them is that all four appear separately and that each passes when run alone, which shows that no case depends on state left by the one before it.

@@ -95,6 +95,22 @@
     harness_->StartTick();
   }
 
+  // Makes a task with the stack size these tests use and starts it from the test thread.
+  static tTask* StartNewTask(uint8_t priority, tTaskEntry body, const char* name) {
+    tTask* task = new tTask(priority, body, nullptr, 4096, name);
+    tTaskHarness::Run({task});
+    return task;
+  }
+  // Polls until the task is in the state; false when it does not get there in time.
+  static bool Reaches(tTask* task, tTaskState state) {
+    return WaitUntil([&] { return tTaskHarness::StateOf(task) == state; });
+  }
+
+  // Scenarios that several tests run with different priorities, one per test so that each has its
+  // own kernel. Defined below, after the task bodies they start.
+  void CheckPostOrder(uint8_t waiterPriority, const std::vector<int>& order);
+  void CheckRequest(uint8_t clientPriority);
+
   std::vector<std::unique_ptr<tMailbox>> boxes_;
   std::unique_ptr<tTaskHarness> harness_;
 };
@@ -118,43 +134,34 @@
   gScene.Log(3);
 }
 
-TEST_F(MailboxTaskTest, APostWakesTheWaiterAndOnlyAHigherOneRunsAtOnce) {
-  struct tCase {
-    uint8_t waiterPriority;
-    std::vector<int> order;
-  };
-  // The poster runs at 50.
-  const tCase cases[] = {{100, {10, 1, 2, 3}}, {50, {10, 1, 3, 2}}};
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.waiterPriority));
-    // Each case needs its own kernel and an empty log. The first pass replaces what gtest has
-    // already set up.
-    TearDown();
-    SetUp();
-    harness_->Start();
-    tTask* waiter = new tTask(c.waiterPriority, &WaiterBody, nullptr, 4096, "Waiter");
-    tTaskHarness::Run({waiter});
-    // Without this the poster could run first, and the waiter would find mail instead of being
-    // woken by it.
-    ASSERT_TRUE(WaitUntil([&] { return tTaskHarness::StateOf(waiter) == tTaskState::kWaiting; }));
-    tTask* poster = new tTask(50, &PosterBody, nullptr, 4096, "Poster");
-    tTaskHarness::Run({poster});
-    ASSERT_TRUE(WaitUntil([&] {
-      return tTaskHarness::StateOf(waiter) == tTaskState::kEnded &&
-             tTaskHarness::StateOf(poster) == tTaskState::kEnded;
-    }));
-    EXPECT_EQ(gScene.Logged(), c.order);
-    EXPECT_EQ(gScene.result[0].load(), kMailOk);
-    EXPECT_EQ(gScene.result[1].load(), 77);
-    EXPECT_EQ(gScene.result[2].load(), kMailOk);
-  }
+// Lets a poster at 50 wake a waiter of the given priority and checks the order of their entries.
+void MailboxTaskTest::CheckPostOrder(uint8_t waiterPriority, const std::vector<int>& order) {
+  harness_->Start();
+  tTask* waiter = StartNewTask(waiterPriority, &WaiterBody, "Waiter");
+  // Without this the poster could run first, and the waiter would find mail instead of being
+  // woken by it.
+  ASSERT_TRUE(Reaches(waiter, tTaskState::kWaiting));
+  tTask* poster = StartNewTask(50, &PosterBody, "Poster");
+  ASSERT_TRUE(Reaches(waiter, tTaskState::kEnded));
+  ASSERT_TRUE(Reaches(poster, tTaskState::kEnded));
+  EXPECT_EQ(gScene.Logged(), order);
+  EXPECT_EQ(gScene.result[0].load(), kMailOk);
+  EXPECT_EQ(gScene.result[1].load(), 77);
+  EXPECT_EQ(gScene.result[2].load(), kMailOk);
+}
+
+TEST_F(MailboxTaskTest, APostRunsAHigherWaiterAtOnce) {
+  CheckPostOrder(100, {10, 1, 2, 3});
+}
+
+TEST_F(MailboxTaskTest, APostReturnsBeforeAnEqualWaiterRuns) {
+  CheckPostOrder(50, {10, 1, 3, 2});
 }
 
 TEST_F(MailboxTaskTest, APostFromInsideTheInterruptBracketWakesTheWaiterWhenTheBracketEnds) {
   harness_->Start();
-  tTask* waiter = new tTask(100, &WaiterBody, nullptr, 4096, "Waiter");
-  tTaskHarness::Run({waiter});
-  ASSERT_TRUE(WaitUntil([&] { return tTaskHarness::StateOf(waiter) == tTaskState::kWaiting; }));
+  tTask* waiter = StartNewTask(100, &WaiterBody, "Waiter");
+  ASSERT_TRUE(Reaches(waiter, tTaskState::kWaiting));
   tMessageRef message(NewMessage(3, 55));
   int32_t posted = -1;
   tTaskState stateInBracket = tTaskState::kNew;
@@ -168,7 +175,7 @@
   EXPECT_EQ(posted, kMailOk);
   // Nothing switches inside the bracket.
   EXPECT_EQ(stateInBracket, tTaskState::kReady);
-  ASSERT_TRUE(WaitUntil([&] { return tTaskHarness::StateOf(waiter) == tTaskState::kEnded; }));
+  ASSERT_TRUE(Reaches(waiter, tTaskState::kEnded));
   EXPECT_EQ(gScene.result[1].load(), 55);
 }
 
@@ -177,9 +184,8 @@
 // or its freed block would sit on the next kernel's ready list.
 TEST_F(MailboxTaskTest, MailAfterTheKernelIsTakenDownWakesNoTask) {
   harness_->Start();
-  tTask* waiter = new tTask(100, &WaiterBody, nullptr, 4096, "Waiter");
-  tTaskHarness::Run({waiter});
-  ASSERT_TRUE(WaitUntil([&] { return tTaskHarness::StateOf(waiter) == tTaskState::kWaiting; }));
+  tTask* waiter = StartNewTask(100, &WaiterBody, "Waiter");
+  ASSERT_TRUE(Reaches(waiter, tTaskState::kWaiting));
   // The waiter's task block is gone after this, so the rest of the test looks only at the mailbox
   // and the ready count.
   ShutdownKernelForTest();
@@ -215,8 +221,7 @@
   harness_->Start();
   StartTick();
   gScene.waitMs = 250;  // two ticks
-  tTask* waiter = new tTask(100, &TimedWaiterBody, nullptr, 4096, "Waiter");
-  tTaskHarness::Run({waiter});
+  StartNewTask(100, &TimedWaiterBody, "Waiter");
   ASSERT_TRUE(WaitUntil([] { return gScene.clientDone.load(); }));
   EXPECT_EQ(gScene.result[0].load(), kMailTimeout);
   // At least two, not exactly two: more ticks may pass before the woken task reads the counter.
@@ -233,9 +238,8 @@
   harness_->Start();
   StartTick();
   gScene.waitMs = 500;
-  tTask* waiter = new tTask(100, &TimedWaiterBody, nullptr, 4096, "Waiter");
-  tTaskHarness::Run({waiter});
-  ASSERT_TRUE(WaitUntil([&] { return tTaskHarness::StateOf(waiter) == tTaskState::kWaiting; }));
+  tTask* waiter = StartNewTask(100, &TimedWaiterBody, "Waiter");
+  ASSERT_TRUE(Reaches(waiter, tTaskState::kWaiting));
   int16_t listedBefore = -1;
   {
     tInterruptGuard bracket;
@@ -302,32 +306,33 @@
   gScene.clientDone = true;
 }
 
-TEST_F(MailboxTaskTest, ARequestWaitsForItsReplyWhicheverSideRunsHigher) {
-  // Against the service's 100, a client at 50 is overtaken during its post, and the reply can be
-  // there before it starts to wait. A client at 120 blocks first and is woken from inside the
-  // service's own post.
-  for (uint8_t clientPriority : {50, 120}) {
-    SCOPED_TRACE(static_cast<int>(clientPriority));
-    TearDown();
-    SetUp();
-    harness_->Start();
-    StartTick();
-    tTask* service = new tTask(100, &ServiceBody, nullptr, 4096, "Service");
-    tTaskHarness::Run({service});
-    ASSERT_TRUE(WaitUntil([&] { return tTaskHarness::StateOf(service) == tTaskState::kWaiting; }));
-    tTask* client = new tTask(clientPriority, &ClientBody, nullptr, 4096, "Client");
-    tTaskHarness::Run({client});
-    // The service stores its post's result once the client it woke is done.
-    ASSERT_TRUE(WaitUntil([] { return gScene.clientDone.load() && gScene.result[3] != -1; }));
-    EXPECT_EQ(gScene.result[0].load(), kMailOk);
-    EXPECT_EQ(gScene.result[1].load(), kMailOk);
-    EXPECT_EQ(gScene.result[2].load(), kReplyCode);
-    EXPECT_EQ(gScene.result[3].load(), kMailOk);
-    // A single entry: the request reached the service exactly once.
-    EXPECT_EQ(gScene.Logged(), std::vector<int>{105});
-    // Answered at once, long before the time-out.
-    EXPECT_LT(gScene.elapsedMs.load(), 4000u);
-  }
+// Lets a client of the given priority send one request to a service at 100.
+void MailboxTaskTest::CheckRequest(uint8_t clientPriority) {
+  harness_->Start();
+  StartTick();
+  tTask* service = StartNewTask(100, &ServiceBody, "Service");
+  ASSERT_TRUE(Reaches(service, tTaskState::kWaiting));
+  StartNewTask(clientPriority, &ClientBody, "Client");
+  // The service stores its post's result once the client it woke is done.
+  ASSERT_TRUE(WaitUntil([] { return gScene.clientDone.load() && gScene.result[3] != -1; }));
+  EXPECT_EQ(gScene.result[0].load(), kMailOk);
+  EXPECT_EQ(gScene.result[1].load(), kMailOk);
+  EXPECT_EQ(gScene.result[2].load(), kReplyCode);
+  EXPECT_EQ(gScene.result[3].load(), kMailOk);
+  // A single entry: the request reached the service exactly once.
+  EXPECT_EQ(gScene.Logged(), std::vector<int>{105});
+  // Answered at once, long before the time-out.
+  EXPECT_LT(gScene.elapsedMs.load(), 4000u);
+}
+
+// The client is overtaken during its post, and the reply can be there before it starts to wait.
+TEST_F(MailboxTaskTest, ARequestFromALowerClientGetsItsReply) {
+  CheckRequest(50);
+}
+
+// The client blocks first and is woken from inside the service's own post.
+TEST_F(MailboxTaskTest, ARequestFromAHigherClientGetsItsReply) {
+  CheckRequest(120);
 }
 
 // Takes the request, answers only when the client lets it, to the reply-to
